RawServer is meant to keep the exact bytes of each request, but it only knows how long a body is from Content-Length. A request sent with Transfer-Encoding: chunked counts as complete once its head is in, so the stored copy holds whatever part of the body happened to arrive with it, and the reply can go out while the client is still sending. Tests of streamed uploads cannot rely on that. Please make the server read a chunked body through to its end, trailers included, and store it as sent, with the chunk framing kept. Requests without chunked coding should be stored as they are today.

The read loop in handle runs until `received` holds `wanted` bytes. As soon as the blank line is found, `wanted` is set once, to the end of the head plus whatever `announced_length` returns. That function looks for a Content-Length line and returns 0 when there is none. A chunked request normally carries no Content-Length, so the loop treats it as a request without a body.

Take a request whose head is `POST / HTTP/1.1`, `Host: a` and `Transfer-Encoding: chunked`. Its blank line is found at index 52, so `wanted` becomes 52 + 4 + 0 = 56. If the client sends the head first and `5\r\nhello\r\n0\r\n\r\n` a moment later, the loop stops at 56 bytes and the stored request has an empty body. If both arrive in one `recv`, all 71 bytes are stored. The same request therefore gives two different results depending on timing, which is a poor basis for a check.

The early stop also affects the client. The fixed reply is written and the connection is closed while body bytes may still be on their way, so a client in the middle of an upload can see a reset instead of the reply. The cause is the same in both cases: the server has no notion of where a chunked body ends.

The end of such a body cannot be computed from the head, so a single assignment to `wanted` is not enough. I keep `wanted` and its meaning, but for a chunked request I recompute it after each `recv` with a small function, `chunked_end`. It returns npos while bytes are missing and otherwise the index just past the body. The loop condition already treats npos as "keep reading", so it can stay exactly as it is.

A shortcut would be to wait until `received` ends in `0\r\n\r\n`. That is wrong in two ways: chunk data may contain those very bytes, and a body with trailers does not end with them. Walking the chunks by their sizes avoids both problems, because data bytes are skipped without being searched. The walk starts again from the first chunk after every `recv`, which repeats some work, but it only visits the size lines, so for test bodies this is cheap and saves carrying extra state.

With the example above, `body` is 56. If only `5\r\nhel` has arrived after the head, `received` has 62 bytes and the size line ends at index 57. Three bytes follow that line, while the chunk needs five plus its CR LF, so the result is npos and reading goes on. With all 71 bytes present, the walk moves to index 66, reads size 0 there, finds the closing blank line from index 67 and returns 71. The loop ends with the complete body, however the bytes were split.

For the zero chunk I search for `\r\n\r\n` starting at the line end of the size line itself. Without trailers, that line end is the first half of the match. With a trailer such as `X-Sum: 1`, the search runs on to the blank line after it. One search therefore covers both forms, and the trailer bytes are stored with the rest.

To decide whether a request is chunked, I go through the lines from `raw_header_lines` and look at the last coding named by Transfer-Encoding. `gzip, chunked` counts and plain `gzip` does not, since chunked has to be the final coding to delimit the body. Names and codings are compared in lower case. `announced_length` already made a lowered copy for its own search, so I move that step into a helper which both functions use. The number is still read from the original head, at the same offset of 17 characters.

If a request carries both headers, chunked takes precedence and Content-Length is not consulted. That matches HTTP/1.1 framing, and it is the one case in which a Content-Length that used to be obeyed no longer is. A request without chunked coding still gets `wanted` as the end of the head plus the announced length, so the Content-Length and no-body requests that current tests check are read as before.

A test server may well receive broken framing, so a size line needs a defined outcome when it is not a number. I use `std::from_chars` with base 16, because it reports errors through a return value, whereas `std::stoul` would throw inside the server thread. It also stops at the semicolon of a chunk extension, so `5;a=b` reads as 5. When no valid size can be read, the body is taken to end with the bytes received so far, and the request is stored for the test to inspect. A body that stops short keeps the loop waiting until the client closes or `stopping_` is set, just as a short Content-Length body does.

I leave `raw_body` returning the raw bytes after the blank line, so a chunked body comes back with its size lines. Decoding it there would hide exactly what this server exists to show, and it would change the result for a function that callers compare byte for byte. A comment at the definition should say so. The header's comment on `requests()` mentions only Content-Length; that wording deserves a follow-up, although no declaration has to change.

A test should send the head and the chunks in separate writes and expect the full framed body in `requests()`. Further cases worth pinning down are a chunk whose data contains `0\r\n\r\n`, a body with a trailer, a mixed-case `Chunked`, and a size line such as `zz`, which should be stored and answered without waiting for the client to close. A Content-Length request split across writes belongs beside them, to show that the older path is intact.

@@ -1,7 +1,8 @@
 /*
  * Runs a one-thread TCP server on a free loopback port. The constructor binds and starts serve,
  * which accepts connections one at a time and passes each to handle; handle reads until the head
- * plus its announced body has arrived, stores those bytes under mutex_ and writes the fixed reply.
+ * plus its body has arrived, whether Content-Length announces the body or it comes in chunks, stores
+ * those bytes as sent under mutex_ and writes the fixed reply.
  * requests() copies under the same mutex, so tests can read while the thread runs.
  * raw_header_lines and raw_body split a stored request for checks.
  */
@@ -15,20 +16,64 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 namespace {
 
+// Header names and codings ignore case, so they are looked up in a lowered copy.
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
 // The lowered copy is only for finding the name; the number is read from the original after the 17
-// characters of "\r\ncontent-length:", with stoul skipping leading spaces. No such header means no
-// body is awaited.
+// characters of "\r\ncontent-length:", with stoul skipping leading spaces. No such header means a
+// length of 0.
 std::size_t announced_length(const std::string& head) {
-  std::string lower(head);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  const auto at = lower.find("\r\ncontent-length:");
+  const auto at = lowered(head).find("\r\ncontent-length:");
   if (at == std::string::npos) return 0;
   return std::stoul(head.substr(at + 17));
+}
+
+// True when the last coding named by Transfer-Encoding is chunked: "gzip, chunked" counts, "gzip"
+// does not. Of several such lines the last one decides.
+bool announces_chunks(const std::string& head) {
+  const std::string name = "transfer-encoding:";
+  std::string last;
+  for (const std::string& line : raw_header_lines(lowered(head))) {
+    if (line.compare(0, name.size(), name) != 0) continue;
+    const auto comma = line.rfind(',');
+    last = line.substr(comma == std::string::npos ? name.size() : comma + 1);
+  }
+  const auto from = last.find_first_not_of(" \t");
+  if (from == std::string::npos) return false;
+  return last.substr(from, last.find_last_not_of(" \t") - from + 1) == "chunked";
+}
+
+// The index just past the chunked body that starts at `at`, or npos while bytes are missing. Chunk
+// data is skipped by its size, never searched. After a size line without a valid hex number nothing
+// tells what would follow, so the body then ends with the bytes received.
+std::size_t chunked_end(const std::string& received, std::size_t at) {
+  while (true) {
+    const auto line_end = received.find("\r\n", at);
+    if (line_end == std::string::npos) return std::string::npos;
+    std::size_t size = 0;
+    // from_chars stops at the ';' of a chunk extension.
+    const auto parsed = std::from_chars(received.data() + at, received.data() + line_end, size, 16);
+    if (parsed.ec != std::errc()) return received.size();
+    if (size == 0) {
+      // Without trailers the CR LF of the size line is the first half of this match.
+      const auto end = received.find("\r\n\r\n", line_end);
+      return end == std::string::npos ? end : end + 4;
+    }
+    // The data and the CR LF after it must both be there.
+    const std::size_t rest = received.size() - line_end - 2;
+    if (rest < 2 || size > rest - 2) return std::string::npos;
+    at = line_end + 2 + size + 2;
+  }
 }
 
 }  // namespace
@@ -83,20 +128,29 @@
 
 void RawServer::handle(int connection) {
   std::string received;
+  std::size_t body = std::string::npos;
   std::size_t wanted = std::string::npos;
+  bool chunked = false;
   char buffer[16384];
-  // Example: "\r\n\r\n" found at index 40 with Content-Length 5 gives wanted 40 + 4 + 5 = 49. A
-  // closing client or stopping_ ends the read early with what came.
+  // Example: "\r\n\r\n" found at index 40 with Content-Length 5 gives body 40 + 4 = 44 and wanted
+  // 44 + 5 = 49. For a chunked body wanted stays npos until its last chunk is in. A closing client
+  // or stopping_ ends the read early with what came.
   while (!stopping_ && (wanted == std::string::npos || received.size() < wanted)) {
     pollfd waiting{connection, POLLIN, 0};
     if (::poll(&waiting, 1, 50) <= 0) continue;
     const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
     if (got <= 0) break;
     received.append(buffer, static_cast<std::size_t>(got));
-    if (wanted == std::string::npos) {
+    if (body == std::string::npos) {
       const auto end = received.find("\r\n\r\n");
-      if (end != std::string::npos) wanted = end + 4 + announced_length(received.substr(0, end + 2));
+      if (end == std::string::npos) continue;
+      const std::string head = received.substr(0, end + 2);
+      body = end + 4;
+      // Chunked coding overrides a Content-Length sent beside it.
+      chunked = announces_chunks(head);
+      if (!chunked) wanted = body + announced_length(head);
     }
+    if (chunked) wanted = chunked_end(received, body);
   }
   {
     std::lock_guard lock(mutex_);
@@ -127,6 +181,7 @@
   return lines;
 }
 
+// A chunked body is returned as sent, with its size lines and trailers.
 std::string raw_body(const std::string& request) {
   const auto end = request.find("\r\n\r\n");
   return end == std::string::npos ? std::string() : request.substr(end + 4);
